The look-up dialog can be searched from the keyboard, but a row can only be picked with the mouse. Enter while the list has the focus presses the search button and runs the query again, so the user loses the row they moved to.

Picking should work without the mouse. Down in the search box should enter the list at its first row, and so should tabbing into it. Enter should pick the current row just as a click does, and Up on the first row should lead back to the search box. Clicking, and Enter in the search box, must keep working as they do.

The only path to a pick in this dialog is the cellClicked connection, which calls Kiesrij with the clicked row. No key leads there. A user who types a search text, presses Enter and sees the right record in the list has to reach for the mouse to take it, although everything up to that point works from the keyboard.

Enter in the list is worse than useless today. cmdZoeken is the default button, and a QTableWidget that is not editing lets Enter pass on to its parent. QDialog then clicks the default button, and the clicked signal is connected to Zoek. So the key that most users expect to confirm a row throws that row away and queries the table again.

The filter already sees the key presses of zoekTekst, where it swallows the keys that kk::IsLosseAlttoets picks out, and the FocusIn of cmdZoeken. Grid has no filter, so nothing there can act before Qt's own handling. Installing the same filter on Grid gives me the place I need, and eventFilter is already declared, so the class interface does not have to change.

I considered connecting QTableWidget's cellActivated signal to Kiesrij instead. That signal does fire on Enter, but the view still ignores the key event afterwards, so the key would go on to the dialog after the row has been accepted. On some platforms a single or double click also activates a cell, which would give a mouse pick a second path next to cellClicked. Handling the key in the filter and returning true avoids both problems. Removing the default flag from cmdZoeken is no option either, because Enter in the search box depends on it.

Take a list whose first column holds "A1", "A2" and "A3", with the focus in the search box. Today the user presses Tab to reach the list, Down to move from "A1" to "A2", and Enter. The Enter clicks cmdZoeken, Zoek runs, gekozen stays empty and the dialog stays open. With the new handling the same keys give currentRow() 1 at the Enter, Kiesrij(1) stores "A2", and the dialog is accepted. Down, Down, Enter from the search box gives "A2" as well.

Down in the search box needs its own rule. A single-line edit normally has no use for that key, so I take it to enter the list. It always starts at row 0 rather than at whatever cell is current, because after another search the current cell may belong to the previous result, and starting there would be arbitrary. When the list has no rows the key is passed on as before and the focus stays in the text box, since there is nothing to walk through.

Tab is the other way in, and it should behave the same. When a view gets the focus without a current cell, Qt makes the first cell current but does not select it, so the user sees at most a faint focus frame. Now that Enter acts on that row, it has to be clear which row it is. On a FocusIn with TabFocusReason or BacktabFocusReason I therefore call setCurrentCell(0, 0), which also selects the cell. Other reasons are left alone: a mouse click sets its own cell, and returning from another window should not move the user's place.

The way back matters too. QTableWidget uses Tab to go from cell to cell by default, so Tab is no reliable exit from the list. Up on the first row does nothing useful at present, which makes it the natural counterpart of Down in the search box. I test currentRow() > 0 for passing the key on, so row 0 leads back to zoekTekst, and so does an empty list, where currentRow() is -1. On row 2, Up still moves to row 1 through the view itself.

Modifiers need some care. Shift with an arrow extends the selection in the view, and Ctrl combinations have meanings of their own, so only a bare key should trigger the new handling. The Enter key of the numeric keypad carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so a plain comparison with Qt::NoModifier would miss them. I accept exactly those two states and check both Key_Return and Key_Enter.

For the pick itself I reuse Kiesrij rather than reading the cell in the filter. A keyboard pick then gives exactly what a click gives: the text of column 0, an empty key when that cell has no item, and accept(). If no cell is current, Enter is passed on and the default button still searches, which is a sensible thing to do in an empty list. Since frmZoeken::Kies hands the picked key to its caller in Registratie.cpp, that caller needs no change.

A few comments have to follow. The one above setDefault explains what Enter does in the text box, and it should now say that Enter on a current row never gets as far as the button. The one in Kiesrij speaks of clicks outside the data rows, while keys now lead there as well. The description at the top of the file names a click as the only way to pick. The search box branch keeps its order: IsLosseAlttoets is asked first, so an Alt combination is swallowed exactly as before.

A test can fill Grid with three rows and send key events to the widgets. It should pin that Down in zoekTekst makes row 0 current, that a further Down and Enter leave Gekozen() equal to the key of row 1 with the dialog accepted, and that Enter from the keypad does the same. It should also check that Up on row 0 moves the focus to zoekTekst while Up on row 2 stays in the list, and that Down with an empty list leaves the focus where it is. One more case should confirm that Enter in zoekTekst still searches and picks nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal key look-up dialog in twip-based geometry and fills its two-column grid from
  * Opzoeken. The search runs once when the dialog is first shown, and again each time the search
- * button gets the focus after that. A click on a row stores that row's first cell as the picked
- * key and accepts the dialog; Kies then returns the key. A table that fails IsZoekbareTabel is
- * never queried, and Zoek only reports its name.
+ * button gets the focus after that. A click on a row, or Enter on the current one, stores that
+ * row's first cell as the picked key and accepts the dialog; Kies then returns the key. Down in
+ * the text box enters the grid at its first row, and Up on that row leads back to the text box.
+ * A table that fails IsZoekbareTabel is never queried, and Zoek only reports its name.
  */
 #include "core/Database.h"
 #include "search/frmZoeken.h"
@@ -28,6 +29,27 @@
 using namespace modKnikkaarten;
 
 using namespace kk::zoeken;
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's Enter, and on some
+// platforms the arrow keys, carry the keypad modifier, which does not count as one.
+bool IsKaleToets(const QKeyEvent* toets)
+{
+    const Qt::KeyboardModifiers erbij = toets->modifiers();
+    return erbij == Qt::NoModifier || erbij == Qt::KeypadModifier;
+}
+
+// Makes the first row current and shows it selected, so that the user sees which row Enter
+// would pick; false when the grid has no rows.
+bool MarkeerEersteRij(QTableWidget* grid)
+{
+    if (grid->rowCount() == 0) return false;
+    grid->setCurrentCell(0, 0);
+    return true;
+}
+
+} // namespace
 
 frmZoeken::frmZoeken(const QString& zoektabel, int vertaaltaal, QWidget* ouder)
     : QDialog(ouder), Zoektabel(zoektabel), Vertaaltaal(vertaaltaal)
@@ -50,7 +72,8 @@
     cmdZoeken = new QPushButton(QStringLiteral("&Zoeken"), this);
     cmdZoeken->setObjectName(QStringLiteral("cmdZoeken"));
     cmdZoeken->setGeometry(NaarPixels(3960), NaarPixels(150), NaarPixels(1215), NaarPixels(345));
-    // As the default button it is pressed by Enter in the text box, which runs a search.
+    // As the default button it is pressed by Enter in the text box, which runs a search. Enter on
+    // a current row of the grid never gets here: eventFilter picks that row.
     cmdZoeken->setDefault(true);
     cmdZoeken->installEventFilter(this);
     connect(cmdZoeken, &QPushButton::clicked, this, &frmZoeken::Zoek);
@@ -67,6 +90,8 @@
         kk::SorteerRooster(Grid, kolom);
     });
     connect(Grid, &QTableWidget::cellClicked, this, [this](int rij, int) { Kiesrij(rij); });
+    // The keyboard's way to the same pick; see eventFilter.
+    Grid->installEventFilter(this);
     setTabOrder(cmdZoeken, zoekTekst);
     setTabOrder(zoekTekst, Grid);
     setFixedSize(NaarPixels(9495 - 90), NaarPixels(4770 - 345));
@@ -100,10 +125,46 @@
 
 bool frmZoeken::eventFilter(QObject* o, QEvent* e)
 {
-    // Searching on FocusIn also fires when the user tabs back to the button; keys that
-    // kk::IsLosseAlttoets picks out are eaten before the text box gets them.
+    // Searching on FocusIn also fires when the user tabs back to the button.
     if (o == cmdZoeken && e->type() == QEvent::FocusIn && getoond) Zoek();
-    if (o == zoekTekst && e->type() == QEvent::KeyPress && kk::IsLosseAlttoets(static_cast<QKeyEvent*>(e))) return true;
+    // Tabbing into the grid starts at its first row, as Down in the text box does. A mouse click
+    // sets its own cell, and a return from another window leaves the current one.
+    if (e->type() == QEvent::FocusIn && o == Grid) {
+        const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
+        if (reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason) MarkeerEersteRij(Grid);
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+
+    auto* toets = static_cast<QKeyEvent*>(e);
+    if (o == zoekTekst) {
+        // Keys that kk::IsLosseAlttoets picks out are eaten before the text box gets them.
+        if (kk::IsLosseAlttoets(toets)) return true;
+        // With no rows to enter, the focus stays in the text box.
+        if (toets->key() == Qt::Key_Down && IsKaleToets(toets) && MarkeerEersteRij(Grid)) {
+            Grid->setFocus();
+            return true;
+        }
+        return false;
+    }
+    if (o == Grid && IsKaleToets(toets)) {
+        const int rij = Grid->currentRow();
+        switch (toets->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current row the key goes on to the default button, which searches.
+            if (rij < 0) return false;
+            Kiesrij(rij);
+            return true;
+        case Qt::Key_Up:
+            // Tab only goes from cell to cell in the grid; this is the way back to the text.
+            if (rij > 0) return false;
+            zoekTekst->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -132,8 +193,8 @@
 
 void frmZoeken::Kiesrij(int rij)
 {
-    // Clicks outside the data rows are ignored; the key is the text of column 0, and it is empty
-    // when that cell has no item.
+    // Reached by a click and by Enter alike. A row outside the data rows is ignored; the key is
+    // the text of column 0, and it is empty when that cell has no item.
     if (rij < 0 || rij >= Grid->rowCount()) return;
     Grid->setCurrentCell(rij, 0);
     auto* cel = Grid->item(rij, 0);
